In a choice box with several buttons, Escape does nothing, even when one button is captioned "Annulla". The user has to reach for that button with the mouse or Tab. Escape should give the same answer as pressing "Annulla" when the list of captions has such a button, whether or not the caption marks a shortcut letter. Boxes without that caption, button order and default button should stay as they are.

build_choice_box adds every caption with QMessageBox::AcceptRole and marks at most a default button. It never names an escape button, so Qt has to find one itself. Qt looks for a standard Cancel button, a box with just one button, or a single button with a reject or no role. A list of two or more captions added with AcceptRole satisfies none of these, so Qt ignores Escape and refuses to close the window from its frame. That is awkward when the box plainly offers a way out under the caption "Annulla".

The obvious shortcut would be to give the cancelling button QMessageBox::RejectRole and let Qt detect it. The comment above the loop rules that out: choose relies on the shared role and the list order to turn the clicked button into an index. Qt groups buttons by role, so a different role could change both the layout and the returned position. Calling setEscapeButton leaves the role alone and only tells Qt which button Escape clicks. I also don't want a new parameter on build_choice_box, because its declaration lives in a header and callers already express the intention through the caption.

The recognition goes into a small helper, cancel_index, which returns a position just as default_index is a position. It takes the wanted caption from kind_of_code(answer::cancel), so the word is not spelled a second time. That row probably has to exist already for ordinary message boxes, whose captions come from the same table. The helper drops the & shortcut marks from each free caption, trims outer blanks and ignores letter case. A longer caption such as "Annulla tutto" does not match, which is right, because it may name an action rather than a retreat.

Take the captions "Salva", "Non salvare" and "&Annulla" with default_index 0. Today Enter presses "Salva", while Escape is ignored and the box stays open. With the new lines cancel_index gives 2, the third button becomes the escape button, and Escape clicks it, so choose should answer 2, exactly as for a mouse click. Closing the window from its frame gives that same answer, since Qt treats it as the escape button too. For "Pagina" and "Documento" the helper gives -1, no i equals it, and Qt's own rules apply as they do now. If two captions match, the first one wins.

A caller notices one thing: a box that ignored Escape can now return the index of its "Annulla" button, which the caller must handle already because the user can click it. A test should build a box with "&Annulla" last and check that escapeButton() is that button and that defaultButton() is still the one at default_index. A second case without the caption should find escapeButton() null, and a third should place "Annulla" first, so that the position is not assumed.

@@ -72,6 +72,20 @@
 // stays.
 QString screen_text(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The position of the first caption that reads like the cancel button of button_kinds, or -1 when
+// there is none. The & of a shortcut letter, outer blanks and letter case make no difference, but
+// the rest has to match as a whole: "Annulla tutto" may name an action of its own.
+int cancel_index(const QStringList& captions) {
+    const QString cancel = QString::fromUtf8(kind_of_code(answer::cancel)->caption);
+    for (int i = 0; i < captions.size(); ++i) {
+        QString caption = captions[i];
+        caption.remove(QLatin1Char('&'));
+        if (caption.trimmed().compare(cancel, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,11 +146,16 @@
     box->setWindowModality(Qt::ApplicationModal);
     // All buttons get the same role and are added in list order; choose relies on this to turn the
     // clicked button back into an index.
+    const int escape_index = cancel_index(buttons);
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i], QMessageBox::AcceptRole);
         // An index outside the list matches no button, so the box gets no explicit default.
         if (i == default_index)
             box->setDefaultButton(button);
+        // Named explicitly, because Qt finds no escape button among several of the same role and
+        // then ignores Escape. A reject role would do it too, but would break the list order.
+        if (i == escape_index)
+            box->setEscapeButton(button);
     }
     return box;
 }
